Submitting to the deletion ring gives up too early when the kernel is busy. If it keeps answering `-EAGAIN` or `-EBUSY`, the ring is abandoned after a short run of immediate retries, even though operations already in flight would make room once they finish. The rest of the run then loses the ring.

A busy kernel should cost us the ring only when retries in a row bring no outcome to take in. While operations are in flight, submitting may block until one finishes, with `before_wait` called as for any wait. The limits on busy and interrupted retries should both count consecutive failures.

The comment on `kBusyRetries` promises that a busy kernel is given up on when there is "nothing of ours left to reap", after that many tries in a row. `SubmitQueued` does not keep that promise. On `-EAGAIN` or `-EBUSY` it increments `busy`, calls `take_in` and submits again at once. It never checks whether `take_in` found anything, or whether operations are still in flight. The 17th busy answer within one call falls through to `broke`, whatever happened in between.

This matters because the retries take almost no time, while an operation in flight probably waits on the disk. All 16 retries can pass before a single one finishes. `broke` then makes the caller give the ring up, and it carries out what it still holds itself. `KernelQueueReady` is documented to return false from then on, so a brief shortage costs the whole run its ring, although waiting for one outcome could have ended the shortage.

To do better, `SubmitQueued` has to know two things: whether `take_in` reaped anything, and whether anything is left to wait for. `take_in` returns nothing, and changing its signature would reach into `KernelQueueCalls` and its user. The queue can work out both by itself. I add two counters to `KernelQueue`: `started` goes up for each tag the kernel takes, and `taken` goes up for each outcome that `TakeOutcome` hands over. I prefer two rising counters to one in-flight number, because `take_in` might lead to further submissions. A single number could then end where it began even though outcomes were reaped, whereas a change in `taken` always means progress.

With these counters, the busy branch first takes in whatever is waiting. If `taken` has not moved and `started` differs from it, something is in flight, so the branch calls `WaitForOutcome` and takes in again if the wait succeeds. Then `busy` goes back to 0 if any outcome was reaped, and up by one otherwise. A sleep between retries would be simpler, but it would need a guessed duration, while the wait ends when room may actually have appeared. I use `WaitForOutcome` and not `ring_wait` directly because it already bounds interruptions and calls `before_wait`, so an interrupt can still cancel work that has not started.

Take 40 operations in flight, 16 queued, and a kernel that answers `-EBUSY` until one of the 40 finishes. Today, if none finishes during the quick retries, `take_in` finds nothing 16 times and the 17th answer calls `broke`. With the counters, the first `-EBUSY` finds `started` ahead of `taken` by 40, waits, and takes in at least one outcome. `busy` is then 0, and the next submit can take the 16 entries. With nothing in flight and a kernel that is always busy, `started` equals `taken`, no wait happens, and the 17th answer still calls `broke`.

The loop must still end. `busy` returns to 0 only after an outcome has been reaped or entries have been accepted. A wait that fails, or a `take_in` that takes nothing, counts as a fruitless try, so a ring whose waits also fail is still given up on. The interrupted count has a similar flaw: its comment also says "in a row", but `interrupted` is never cleared within a call. Now that a call may last longer, unrelated signals could add up, so any answer other than `-EINTR` clears it. Accepted entries clear `busy` as well.

`ResetKernelQueue` has to clear both counters. It is meant to run only with nothing in flight, but a ring that was given up after a failed wait may leave `started` ahead of `taken`. The next ring would then wait for outcomes that never come.

Tests can replace `ring_submit` and `ring_wait` in `g_system_calls`. One should let some operations start, answer `-EBUSY` until `ring_wait` has been called, and check that `broke` is never called and every tag gets its outcome. Another should answer `-EBUSY` always with nothing in flight, and expect 17 submit calls, no wait and one `broke`. A third should make waits fail while the kernel stays busy, to pin down that the loop ends.

@@ -9,8 +9,9 @@
 
 // Started operations are handed to the kernel in batches of this many.
 constexpr unsigned kSubmitBatch = 16;
-// A kernel that keeps saying it is busy, with nothing of ours left to reap,
-// is given up on after this many tries in a row.
+// A kernel that keeps saying it is busy is given up on after this many tries
+// in a row that brought no outcome to take in. While operations of ours are
+// in flight, such a try waits for one of them to finish.
 constexpr int kBusyRetries = 16;
 // A call to the ring that is interrupted is made again, this many times in
 // a row at most: a signal interrupts one call, and a kernel or filter that
@@ -38,6 +39,10 @@
   std::uint64_t unsubmitted[kKernelQueueEntries];
   unsigned first = 0;
   unsigned count = 0;
+  // Operations the kernel took, and outcomes taken back from it, since the
+  // ring was set up; they differ by what is in flight.
+  std::uint64_t started = 0;
+  std::uint64_t taken = 0;
 };
 
 KernelQueue g_queue;
@@ -121,20 +126,30 @@
   while (g_queue.count > 0) {
     int result = g_system_calls.ring_submit(&g_queue.ring);
     if (result == -EINTR && ++interrupted <= kInterruptedRetries) continue;
-    if ((result == -EAGAIN || result == -EBUSY) && ++busy <= kBusyRetries) {
-      // The kernel is short of room until some outcomes are reaped.
+    interrupted = 0;
+    if ((result == -EAGAIN || result == -EBUSY) && busy < kBusyRetries) {
+      // The kernel is short of room until some outcomes are reaped: those
+      // waiting or, when there are none, the next one of those in flight.
+      const std::uint64_t taken = g_queue.taken;
       g_queue.calls->take_in();
+      if (g_queue.taken == taken && g_queue.started != taken &&
+          WaitForOutcome() == 0) {
+        g_queue.calls->take_in();
+      }
+      busy = g_queue.taken == taken ? busy + 1 : 0;
       continue;
     }
     if (result <= 0) {
       g_queue.calls->broke();
       return false;
     }
+    busy = 0;
     // The kernel takes entries in the order they were queued.
     for (; result > 0 && g_queue.count > 0; --result) {
       std::uint64_t tag = g_queue.unsubmitted[g_queue.first];
       g_queue.first = (g_queue.first + 1) % kKernelQueueEntries;
       --g_queue.count;
+      ++g_queue.started;
       g_queue.calls->submitted(tag);
     }
   }
@@ -158,6 +173,7 @@
   *tag = cqe->user_data;
   *result = cqe->res;
   ::io_uring_cqe_seen(&g_queue.ring, cqe);
+  ++g_queue.taken;
   return true;
 }
 
@@ -188,6 +204,8 @@
   }
   g_queue.state = State::kUntried;
   g_queue.refuses_work = false;
+  g_queue.started = 0;
+  g_queue.taken = 0;
   g_queue.first = 0;
   g_queue.count = 0;
 }
